The summary after a benchmark run gives only ratios of whole loop times. The time of the loop that feeds the inputs is in both the numerator and the denominator, so the ratios come out closer to 1 than the translations really are. The real getppid call is timed, but the summary never compares it with the routine.

After the existing ratios, please also show, for each path, the time per call in nanoseconds of the routine and of both floors without the loop's own time, and the routine's share of a getppid call. Figures that were not measured should be recognisable as such. The ratio table should stay as it is.

The summary looks up the kept time of the routine and the kept time of a floor, then divides one by the other. Both are times per iteration of a benchmark loop, so each holds the translation plus whatever the loop spends on itself. If the loop costs L, the routine R and the floor F, the printed figure is (R + L) / (F + L), which lies closer to 1 than R / F does. For a translation of a few instructions, L is probably as large as the thing being measured.

Hypothetical times show the effect. Suppose the success loops take 2.0 ns with the routine and 1.6 ns with the assembly floor, and the loop alone takes 1.0 ns. Today the summary prints 1.250 and nothing else about that pair. With the loop taken out, the routine costs 1.000 ns and the floor 0.600 ns. That is a difference of 0.4 ns on a much smaller base, which a reader cannot recover from 1.250.

The second gap concerns the system call. `main` registers `syscall/getppid` and `syscall_and_routine/getppid`, but the ratio code only ever looks up the routine and a floor under the current path. The question that matters to a wrapper author is how much the routine adds to a call that enters the kernel anyway, and today the reader has to work that out by hand from the console rows. If getppid took 50 ns in the same example, the answer would be 2.000 percent.

To get L, I want a benchmark that runs the same loop with no translation in it. `translate` is already a template over the function it calls, and `inline_translate` shows that an always-inlined function works as its argument. So I add `pass_through`, which only converts the raw value to `long`, and register it as `bare_loop` for both paths. Instantiating the same template keeps the baseline identical in form to the loops it is subtracted from, whereas a separately written empty loop could drift away from them.

I considered replacing the ratios with ratios of net times, and decided against it. The inlined floor may add almost nothing to the loop on the success path, so its net time can be close to zero or even slightly negative from noise. Dividing by that would give enormous or meaningless figures. Net times in nanoseconds stay readable in that situation, so they go into a second table and the existing one keeps its figures and layout.

Subtraction is itself an approximation. An out-of-order processor overlaps the loop's work with the call, so the net time is the extra time the translation adds to this loop, and not an isolated latency. I say so in the text under the table, including that a time near or below 0 is lost in the loop. I do not clamp negative values to zero, because that would hide the noise from the person judging the figures.

Units need care once absolute times are printed. `ReportRuns` stores `GetAdjustedCPUTime()`, which is expressed in the run's own `time_unit`. For a ratio the unit cancels, but a column headed ns would be wrong by a factor of 1000 if the runs were reported in microseconds. I therefore copy the run, set the copy's `time_unit` to `benchmark::kNanosecond` and store the adjusted time of that copy. The console still receives the original `runs`, so the rows it prints keep their unit.

Missing measurements are the other edge case, since a benchmark filter can easily leave out the loop or the system call. The ratio table uses 0 for a benchmark that did not run, and that convention has to stay there. In the net table 0 is a plausible result, so the same marker would be ambiguous. I let the lookup return an empty `std::optional` when the name is absent and print such a cell as a dash.

That gives precise rules for each cell. A net time needs its own benchmark and the bare loop of the same path. The share needs the routine's net time and `syscall/getppid`. If only the system call is filtered out, the three net times still appear and only the last column shows a dash. If the bare loop is missing, the whole row is dashes, because no net time can be formed.

The ratio code and the new table would otherwise each search the map in their own way, so I move the search into one helper, `time_of`. The ratio lambda then asks whether both times are present and divides them, or returns 0.0 as it does now. For 2.0 and 1.6 it still yields 1.25, and with either one absent it still yields 0.0. The selection of the median when there are repetitions stays where it is, so both tables use the same kept values.

For the share, I divide the routine's net time by the whole time of `syscall/getppid`. The raw system call dominates its loop by a wide margin, so subtracting a baseline there would probably change nothing visible. I also prefer this to the difference between `syscall_and_routine/getppid` and `syscall/getppid`, because a nanosecond-sized effect taken as the difference of two much larger times would probably drown in their variation.

The effects to check are few. A full run gains two console rows, `bare_loop/success` and `bare_loop/failure`, and the second table follows the ratios. Exact times cannot be asserted, but a check can pin down that a filter matching only the routine gives dashes in the net table and 0.000 in the ratio table. It can also confirm that reporting the runs in microseconds leaves the net columns in nanoseconds. The class comment has to change as well, since the kept times now serve more than the ratios.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return static_cast<long>(raw);
 }
 
+// No translation at all: what `translate` then times is its loop alone, the
+// part that every other time holds as well.
+[[gnu::always_inline]] inline long pass_through(unsigned long raw) noexcept {
+    return static_cast<long>(raw);
+}
+
 // Every instantiation starts on a cache line of its own, so that the loops
 // around the routine and around the floor lie alike in memory and differ in
 // the call's target alone.
@@ -67,8 +74,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(__syscall_ret(raw_syscall0(SYS_getppid)));
 }
 
-// Console output as usual, plus each run's time per call kept by name, for
-// the ratios printed after the runs. With repetitions, the median is kept.
+// Console output as usual, plus each run's time per call kept by name, in
+// nanoseconds, for the tables printed after the runs. With repetitions, the
+// median is kept.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -76,7 +84,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            time_[run.run_name.str()] = run.GetAdjustedCPUTime();
+            // Nanoseconds, whatever unit the console shows.
+            Run in_ns = run;
+            in_ns.time_unit = benchmark::kNanosecond;
+            time_[run.run_name.str()] = in_ns.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -85,8 +96,8 @@
         std::printf("\n%-8s %28s %28s\n", "path", "routine / out-of-line floor", "routine / inlined floor");
         for (const std::string path : measured::kPaths) {
             const auto ratio = [&](const std::string& floor) {
-                const auto r = time_.find(measured::kRoutine + ("/" + path)), f = time_.find(floor + "/" + path);
-                return r == time_.end() || f == time_.end() ? 0.0 : r->second / f->second;
+                const auto r = time_of(measured::kRoutine + ("/" + path)), f = time_of(floor + "/" + path);
+                return r && f ? *r / *f : 0.0;
             };
             std::printf("%-8s %28.3f %28.3f\n", path.c_str(), ratio(measured::kFloor), ratio("inline_floor"));
         }
@@ -95,7 +106,46 @@
             "machine's load by more than the codes differ: callgrind_counts gives their exact cost.\n");
     }
 
+    // The times without the loop's own. No ratios of these: the inlined floor
+    // can come so close to 0 that dividing by it says nothing.
+    void print_net_times() const {
+        std::printf("\n%-8s %20s %20s %20s %20s\n", "path", "routine ns", "out-of-line floor ns", "inlined floor ns",
+                    "routine % of getppid");
+        const auto system_call = time_of("syscall/getppid");
+        for (const std::string path : measured::kPaths) {
+            const auto loop = time_of("bare_loop/" + path);
+            const auto net = [&](const std::string& name) -> std::optional<double> {
+                const auto whole = time_of(name + "/" + path);
+                if (!whole || !loop) return std::nullopt;
+                return *whole - *loop;
+            };
+            const auto routine = net(measured::kRoutine);
+            std::optional<double> share;
+            if (routine && system_call) share = 100.0 * *routine / *system_call;
+            std::printf("%-8s %20s %20s %20s %20s\n", path.c_str(), cell(routine).c_str(),
+                        cell(net(measured::kFloor)).c_str(), cell(net("inline_floor")).c_str(), cell(share).c_str());
+        }
+        std::printf(
+            "each time per call less that of the bare loop (medians; - = not run), and the routine's as a\n"
+            "share of one getppid(2). The processor overlaps the loop with the call, so these are the times\n"
+            "a translation adds to this loop; one near or below 0 is lost in it.\n");
+    }
+
 private:
+    // The time kept under `name`, or nothing if that benchmark did not run.
+    std::optional<double> time_of(const std::string& name) const {
+        const auto found = time_.find(name);
+        if (found == time_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static std::string cell(std::optional<double> value) {
+        if (!value) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *value);
+        return text;
+    }
+
     std::map<std::string, double> time_;
 };
 
@@ -109,12 +159,14 @@
         benchmark::RegisterBenchmark((measured::kRoutine + ("/" + path)).c_str(), translate<__syscall_ret>, failure);
         benchmark::RegisterBenchmark((measured::kFloor + ("/" + path)).c_str(), translate<floor_syscall_ret>, failure);
         benchmark::RegisterBenchmark(("inline_floor/" + path).c_str(), translate<inline_translate>, failure);
+        benchmark::RegisterBenchmark(("bare_loop/" + path).c_str(), translate<pass_through>, failure);
     }
     benchmark::RegisterBenchmark("syscall/getppid", kernel_getppid);
     benchmark::RegisterBenchmark("syscall_and_routine/getppid", wrapped_getppid);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_net_times();
     benchmark::Shutdown();
     return 0;
 }
